The preview tool quietly misreads mistyped numbers on its command line. A time, scale or position such as `1,5`, `0.8x` or `@300,40px` counts as its leading part, and `nan` or `inf` pass as numbers. `--size 1200x800 2x.png` even takes the picture name as a height of 2. The result is a wrong picture with no hint why.

Entries whose time, scale or position is not entirely a finite number should be refused as bad entries. A `--size` value that is not a positive whole number should end the run with a message naming both values and exit status 2.

The numbers in an entry go through `std::strtof`, which reads as much of the text as looks like a number and reports where it stopped. For the time and the scale, the present code uses that stopping point only to see whether any number was read at all. For the seconds, the test is `end == fields[2].c_str()` or a negative value, and the scale has the same test with a limit of zero. Nothing asks whether the text ended where the number did, so whatever follows the number is dropped without a word.

The time shows this best. In `hero:walk:1,5`, a decimal comma instead of a point, `std::strtof` reads 1 and stops at the comma. The value is not negative and something was read, so the entry is accepted with `seconds` at 1. The skeleton is then shown half a second too early. In a tool for checking art, that is worse than a refusal, because the picture looks plausible. With the new lines the comma is left over, the number is refused, and `parseEntry` returns false.

The second gap is values that are numbers only in name. `std::strtof` reads `nan` and `inf`, and it returns infinity for text such as `1e99`. A comparison with NaN is false, so neither `entry.seconds < 0.0f` nor `entry.scale <= 0.0f` catches it, and positive infinity passes both as well. The time is probably played in fixed small steps after this, in which case an infinite time would never finish. Such a value should therefore stop at the parser, whatever the later code does with it.

The suffix has the same weakness. `parsePlace` checks that a comma follows the first number, but for the second it only compares `end` with `second`. So `@300,40px` is placed at 300, 40, and so is `@300,40,50`. I split `place` at its first comma and require each half to be a complete number. `@300,40,50` then leaves `40,50` as the second half, which is refused, while `@300,40` gives the same position as today. `@5` has no comma and `@,5` has an empty first half, so both stay refused.

All four of these readings need the same rule, so I put it in one small function, `parseNumber`, rather than adding `*end != '\0'` and a finiteness test to each condition. The range checks stay with the callers, because they differ: a time may be zero and a scale may not, while a position may be negative. The function writes its result only on success. A refused scale therefore does not overwrite the field, although a refused entry should be dropped anyway.

`--size` uses `std::atoi`, which cannot report an error at all. Take `--size 1200x800 2x.png hero:idle:0`, from someone who writes the size as one word. The width becomes 1200, the height becomes 2 from the picture's name, and `i += 2` skips both arguments. The later check sees two positive numbers and one entry, so the run goes on with a strip 1200 by 2 and without the picture. With the new lines `1200x800` is not a whole number, so the run ends with `bad size: 1200x800 2x.png` and status 2.

I do not reuse `parseNumber` for the size, because a side is a count of pixels: `800.5` should be refused rather than cut to 800, and a float cannot hold every large integer. `parseSide` uses `std::strtol` instead. On overflow that returns the largest `long`, and `long` is as narrow as `int` on some platforms. The comparison with the largest `int` therefore uses `>=`, which catches the overflow for both widths of `long`. The one valid value lost, the largest `int` itself, is no usable picture size.

Once the size is checked where it is read, the later test for `width <= 0` and `height <= 0` has nothing left to catch, and its comment about `atoi` would be false. I reduce it to the check for an empty entry list. A size of `0 600` or `abc 600` ended with status 2 and no text of its own before. It still ends with 2, but now the values are named. A bad size is also final now, even if a good `--size` follows it.

What is accepted today for good reason stays accepted. Signs, exponents and leading spaces are still read by the same library functions, so `-20` as a coordinate and `1e-1` as a time keep their meaning. A trailing space now counts as leftover text and is refused. That can only come from a quoted argument, and treating it as a mistake is consistent with the rule.

A test should start the tool with single bad arguments and check for status 2: `hero:walk:1,5`, `hero:walk:nan`, `hero:walk:1:red:0.8x`, `hero:walk:1@300,40px` and `--size 1200x800 600` followed by an entry. The last one should also check the message. A good counterpart such as `hero:walk:1.5:red:0.8@300,40` should still parse to a time of 1.5, a scale of 0.8 and the position 300, 40.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     float scale = 0.5f;
 };
 
+// Reads text as one finite number and leaves value alone on false. The number must be the whole
+// text: strtof alone would read "1,5" as 1 and "0.8x" as 0.8. It also knows "nan" and "inf", which
+// no time, scale or place can be.
+bool parseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one side of the picture, a whole number of pixels above 0, and leaves side alone on false.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0) {
+        return false;
+    }
+    // A number too large for long comes back as the largest long, which may equal the largest int.
+    if (number >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    side = static_cast<int>(number);
+    return true;
+}
+
 // Cuts the "@x,y" suffix off text so that the caller parses only what is left. A missing suffix
 // counts as success and leaves placed false; false means an '@' was found without two numbers
 // after it.
@@ -52,15 +83,13 @@
     }
     const std::string place = text.substr(at + 1);
     text.resize(at);
-    char* end = nullptr;
-    entry.x = std::strtof(place.c_str(), &end);
-    // strtof leaves end at its start when it read no number, so this rejects both "@,5" and "@5".
-    if (end == place.c_str() || *end != ',') {
-        return false;
-    }
-    const char* const second = end + 1;
-    entry.y = std::strtof(second, &end);
-    entry.placed = end != second;
+    // Split at the first comma: "@5" has none, "@,5" has an empty first half, and "@1,2,3" leaves
+    // "2,3" as the second, which is not a number.
+    const std::size_t comma = place.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    entry.placed = parseNumber(place.substr(0, comma), entry.x) && parseNumber(place.substr(comma + 1), entry.y);
     return entry.placed;
 }
 
@@ -88,19 +117,16 @@
     if (fields.size() < 3 || fields.size() > 5) {
         return false;
     }
-    char* end = nullptr;
     entry.name = fields[0];
     entry.animation = fields[1];
-    entry.seconds = std::strtof(fields[2].c_str(), &end);
-    if (end == fields[2].c_str() || entry.seconds < 0.0f) {
+    if (!parseNumber(fields[2], entry.seconds) || entry.seconds < 0.0f) {
         return false;
     }
     if (fields.size() > 3) {
         entry.skin = fields[3];
     }
     if (fields.size() > 4) {
-        entry.scale = std::strtof(fields[4].c_str(), &end);
-        if (end == fields[4].c_str() || entry.scale <= 0.0f) {
+        if (!parseNumber(fields[4], entry.scale) || entry.scale <= 0.0f) {
             return false;
         }
     }
@@ -140,8 +166,10 @@
         // Without two values after it, "--size" falls through to parseEntry, which refuses it as a
         // bad entry.
         if (arg == "--size" && i + 2 < argc) {
-            width = std::atoi(argv[i + 1]);
-            height = std::atoi(argv[i + 2]);
+            if (!parseSide(argv[i + 1], width) || !parseSide(argv[i + 2], height)) {
+                std::fprintf(stderr, "bad size: %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
             i += 2;
         } else if (arg == "--hd") {
             hd = true;
@@ -154,8 +182,8 @@
             entries.push_back(entry);
         }
     }
-    // atoi gives 0 for text that is not a number, so a mistyped size also ends here.
-    if (entries.empty() || width <= 0 || height <= 0) {
+    // Options alone leave nothing to draw.
+    if (entries.empty()) {
         return 2;
     }
     engine::FileUtils::getInstance().setAssetRoot(argv[1]);
